An instruction line written from a SetTMSignal item cuts the delay to six significant digits. A delay of 1234.567 s is written as 1234.57, so the next read gets 1234570 ms where the item held 1234567 ms. This shifts a signal although nobody has changed it, and a line with a long delay loses its own digits. A finite delay should be written with enough digits to read back as the number that is held. Delays that six digits already carry exactly must keep today's text, and rounding in SetTime and GetTime must stay the same.

The loss happens in Format. It writes the delay with `platform::NumberText::format("%G", m_time)`, and a plain `%G` means six significant digits. That is enough for 0.0126 or 12.345, but the limit counts digits from the first nonzero one, not decimals. From 1000 s upward, the six digits no longer reach the third decimal, although the milliseconds are exactly what SetTime rounds to and what `m_delayMilliseconds` holds.

Take `SetTime(1234.567)`. `RoundedThousandths` gives 1234567, the division gives 1234.567 for `m_time`, and `m_delayMilliseconds` becomes 1234567. Format then writes 1234.57. When ParseString reads that text, the item holds 1234.57 and 1234570 ms, so one write and one read have moved the signal by 3 ms. With a delay of 1234567 s the text is 1.23457E+06, and the error is 3 s. With the new code the two texts are 1234.567 and 1234567, and both read back to the held value.

The same happens to a line that is only read and written again. ParseString deliberately stores the seconds unrounded, and its comment says that 0.0126 stays 0.0126. That intention fails as soon as the text has more than six significant digits: 1234.5678 is kept in full in `m_time` but goes out as 1234.57. So the stored number is fine and only the writing side needs to become more precise. This matters in practice because the sequence timeline calls SetTime with seconds derived from whole milliseconds, and it also scales delays by a factor. Both should survive in the text.

The simplest remedy would be a fixed higher precision, but every fixed choice is wrong somewhere. With `%.17G` a delay of 0.013 would show its binary representation error as a long tail of digits, and practically every line with a fractional delay would change. With `%.3f` the milliseconds would be right, but 0.0126 would become 0.013 and 0.5 would become 0.500. I could also write the text from `m_delayMilliseconds`, but that would likewise lose the digits that ParseString keeps on purpose.

So I let the number decide. A helper, `delayText`, starts at six significant digits, reads the text back and stops as soon as the result equals the held seconds. If it does not, the helper tries one digit more, up to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to identify any finite value. Because six digits is the first attempt, a delay that `%G` already carries exactly keeps the text it has today. That includes the exponent form: 1000000 s is still written as 1E+06, since that reads back as the same number.

For the reading back I use `LineText::parseNumber`, because ParseString uses the same function for the third argument. The question is whether this program gets its own number back, so the check should go through its own reader rather than a second conversion routine. The comparison is an exact `==` on doubles, which is right here: a tolerance would have to be chosen, and it would bring back a smaller version of the same loss.

Exact comparison could produce ugly texts if `m_time` contained the residue of arithmetic, so I check where its values come from. ParseString takes them directly from text, where the short decimal that was read leads back to the same double. SetTime divides a whole number of thousandths by 1000, and for realistic delays that gives the double nearest to the decimal with three places. A value such as 0.1 + 0.2 passed to SetTime is therefore stored as 0.3 and written as 0.3. This relies on `parseNumber` converting as accurately as `%lf`, which its declaration promises.

The delay is held in two forms, and today ParseString and SetTime each assign both by hand. The text now has to agree with them as well, so I want reading, rounding and writing to stand next to each other. A small local struct, `Delay`, carries seconds and milliseconds together. `delayFromText` fills it from a line, `delayFromSeconds` fills it from a caller's value, and the two member functions only copy the result. The quotient used by both GetTime and SetTime moves to `roundedSeconds`, so that the rounding to 0.001 s exists once.

These moves must not alter any result. Text that does not read still gives 0 in both forms, because `Delay` starts at zero and `delayFromText` fills it only on success. A negative delay in a line is still kept as read, while SetTime still turns anything that rounds below 0.001 into 0. The present condition is written as `!(rounded >= 0.001)` to catch not-a-number. I use the positive form `rounded >= 0.001` to fill the struct, and since that comparison is false for not-a-number, such a value still ends as 0.

There is one odd case in the loop. If a line should bring in not-a-number, it never compares equal to itself, so every precision is tried and the last text is used. The precision has no effect on how such a value prints, so the text is the same as with `%G`, at the cost of a few wasted conversions. Ordinary delays stop at the first attempt, so the usual extra cost is a single read per written line. I consider that acceptable and add no special branch.

Nothing has to change for callers, since the signatures and the stored members stay as they are. The one visible difference is a delay text with more significant digits where six digits were not enough. Any code or test that compares such a long delay with its shortened form would notice, and that still has to be checked, although relying on the loss seems unlikely.

A test should pin the round trip. After `SetTime(1234.567)`, the formatted line should contain 1234.567, and parsing it into a second item should give 1234567 ms. A line with 1234.5678 should come back with those digits. Next to these I would keep the cases that must not move: 0.0126 stays 0.0126, 1000000 is written as 1E+06, and `SetTime(0.0004)` still gives 0 in both forms.

@@ -2,8 +2,9 @@
  * Turns one instruction line into a signal name, a value text, a delay and two switches, and
  * writes those fields back as a line. ParseString lets the base class split the line first and
  * sets the fields only when that succeeds, so a rejected line leaves them as they were. The delay
- * is held twice, as seconds and as whole milliseconds, and ParseString and SetTime must keep the
- * two in step.
+ * is held twice, as seconds and as whole milliseconds; ParseString and SetTime take both from one
+ * Delay, which keeps the two in step. Format writes the seconds with as many digits as they need to
+ * be read back as the same number.
  */
 #include "Shared/ColourChangeModel/CLomar_SetTMSignal.h"
 
@@ -11,12 +12,26 @@
 #include "Shared/ColourChangeModel/NumberFunctions.h"
 #include "Shared/ColourChangeModel/LineText.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace kvcolourchange {
 
 namespace {
 
 constexpr char16_t instructionName[] = u"SetTMSignal";
 constexpr int positionalCount = 3;
+
+// The significant digits of a written delay: those of a plain "%G", and more only where these would
+// change the number. The upper limit tells any two doubles apart.
+constexpr int leastDelayDigits = 6;
+constexpr int mostDelayDigits = std::numeric_limits<double>::max_digits10;
+
+// One delay in the two forms in which it is held.
+struct Delay {
+    double seconds = 0.0;
+    std::int64_t milliseconds = 0;
+};
 
 std::u16string_view withoutEnclosingQuotes(std::u16string_view name)
 {
@@ -26,6 +41,52 @@
     if (!name.empty() && name.back() == u'"')
         name.remove_suffix(1);
     return name;
+}
+
+double roundedSeconds(double seconds)
+{
+    return RoundedThousandths(seconds) / IntPower(10.0, 3);
+}
+
+// The delay of a line. One that does not read is none, as on a line read for the first time.
+Delay delayFromText(std::u16string_view text)
+{
+    Delay delay;
+    double seconds = 0.0;
+    if (LineText::parseNumber(text, seconds)) {
+        // Kept unrounded: 0.0126 stays 0.0126 here, while the milliseconds become 13.
+        delay.seconds = seconds;
+        delay.milliseconds = RoundedMilliseconds(seconds);
+    }
+    return delay;
+}
+
+// The delay that a caller sets. 0.0126 scales to 12.6, rounds to 13 and is kept as 0.013; 0.0004
+// rounds to 0.
+Delay delayFromSeconds(double seconds)
+{
+    Delay delay;
+    const double rounded = roundedSeconds(seconds);
+    // False for not-a-number, so that it is stored as 0 too.
+    if (rounded >= 0.001) {
+        delay.seconds = rounded;
+        delay.milliseconds = RoundedMilliseconds(seconds);
+    }
+    return delay;
+}
+
+// The shortest text, from six digits on, that ParseString reads as the same number: 0.013 stays
+// "0.013", while 1234.567 needs a seventh digit.
+std::u16string delayText(double seconds)
+{
+    std::u16string text;
+    for (int digits = leastDelayDigits; digits <= mostDelayDigits; ++digits) {
+        text = LineText::fromAscii(platform::NumberText::format("%.*G", digits, seconds));
+        double readBack = 0.0;
+        if (LineText::parseNumber(text, readBack) && readBack == seconds)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -39,13 +100,10 @@
         return result;
     m_signalName = withoutEnclosingQuotes(LineText::trimmed(m_arguments.PositionalView(0)));
     m_value = m_arguments.PositionalView(1);
-    // A delay that does not read is none, as on a line read for the first time: a line read again keeps
-    // nothing of what it held before.
-    double seconds = 0.0;
-    const bool timed = LineText::parseNumber(m_arguments.PositionalView(2), seconds);
-    // Stored unrounded: 0.0126 stays 0.0126 here, while the milliseconds become 13.
-    m_time = timed ? seconds : 0.0;
-    m_delayMilliseconds = timed ? RoundedMilliseconds(seconds) : 0;
+    // Both forms are always set: a line read again keeps nothing of what it held before.
+    const Delay delay = delayFromText(m_arguments.PositionalView(2));
+    m_time = delay.seconds;
+    m_delayMilliseconds = delay.milliseconds;
     // A switch that is present answers with a text that is not empty, even without a value of its
     // own.
     m_wait = m_arguments.GetOptionalArgument(u"Wait").empty() ? 0 : 1;
@@ -63,7 +121,7 @@
     line += u"\",";
     line += m_value;
     line += u',';
-    line += LineText::fromAscii(platform::NumberText::format("%G", m_time));
+    line += delayText(m_time);
     if (m_wait != 0)
         line += u"\\Wait";
     if (m_reset != 0)
@@ -96,21 +154,14 @@
 
 double CLomar_SetTMSignal::GetTime() const
 {
-    return RoundedThousandths(m_time) / IntPower(10.0, 3);
+    return roundedSeconds(m_time);
 }
 
 void CLomar_SetTMSignal::SetTime(double seconds)
 {
-    // 0.0126 scales to 12.6, rounds to 13 and is kept as 0.013; 0.0004 rounds to 0.
-    const double rounded = RoundedThousandths(seconds) / IntPower(10.0, 3);
-    // Written as "not at least", so that not-a-number is stored as 0 too.
-    if (!(rounded >= 0.001)) {
-        m_time = 0.0;
-        m_delayMilliseconds = 0;
-        return;
-    }
-    m_time = rounded;
-    m_delayMilliseconds = RoundedMilliseconds(seconds);
+    const Delay delay = delayFromSeconds(seconds);
+    m_time = delay.seconds;
+    m_delayMilliseconds = delay.milliseconds;
 }
 
 } // namespace kvcolourchange
